The ponded-evaporation test uses one value of `E`, one of `F` and one of `A` for the whole grid, and starts from zeroed rows. It would therefore still pass if `SWCPL_OLF_EVAP_TERMS` took the factor `F` of the wrong node, or overwrote the terms that a row already holds. Inactive overland nodes are not covered either. We want tests that pin down which node each input of the rate belongs to, that the evaporation terms add to existing row values, and that fixed and inactive nodes leave their rows as they were. The present checks must stay.

The present test sets `NR_A` and `NR_RHS` to 0, fills `E` with 2, `A` with 0.5 and `F` with 0.5 over every global node, and calls `SWCPL_OLF_EVAP_TERMS` once. That suits its purpose, which is the shape of the depth factor: nothing at a dry node, a slope in between, and the full rate from the depth scale up. It says little about how the routine finds its inputs or how it writes its results.

The first weakness is indexing. The routine's declaration says that `E` and `A` are per overland node while `F` is per global node, so it has to apply two different numberings in one product. With `F` equal to 0.5 everywhere, reading it at the overland number gives the same rate as reading it at the global number. At full depth both readings give 2 x 0.5 x 0.5 = 0.5, and the test cannot tell them apart.

The second weakness is accumulation. The declaration states that the slope is subtracted from the diagonal and that the sink is added to the right-hand side. In a real formulation the rows probably already carry flow and storage terms at that point, so an assignment in place of an addition would lose them. Starting from 0, an assignment and an addition give identical numbers, so the present checks pass either way.

For the indexing I want a case in which every input differs between nodes. Three nodes stand 0.02 deep, above the 0.01 scale, so the depth factor is 1 and its slope is 0, and the right-hand side is then simply the rate. `E` is 2, 4, 8 and `A` is 0.5, 0, 0.75. `F` is 16, 32, 64 on the cells and 0.5, 0.25, 1 on the overland nodes. The correct rates are 0.5, 1 and 2. Reading `F` at the overland number would give 2 x 16 x 0.5 = 16 at the first node, which no tolerance hides. These values are all exact in 4-byte arithmetic, so the 1e-12 tolerance of the present full-rate check is still appropriate.

The same loop also checks that the right-hand side of each cell beneath stays 0. With one layer and three columns, cell `k` is global node `k`, so `rhs(k)` is the cell row and `rhs(g(k))` is the overland row. A routine that wrote its sink at the overland number would fail there as well as at the overland row.

For the accumulation I compare two runs of the same set-up instead of repeating the slope formula. The first run starts from 0 and records all of `NR_A` and every right-hand side. The second starts with -3 in every matrix entry and 7 on every right-hand side. Each value of the second run must then equal its counterpart plus the starting value. Because the comparison covers the whole matrix array, it also catches a stray assignment to an off-diagonal entry. The alternative, expected numbers by hand, would need the difference quotient rounded to 4 bytes, which the existing test can only check to 1 percent.

At the full-depth node the right-hand side is 0.5 from zero rows and 7.5 from the preset ones. An overwriting routine would leave 0.5 in both runs and fail the second comparison. The node at half the scale matters for the matrix, because there the slope is not 0. I therefore also require its diagonal to lie below -3, so that the comparison cannot pass merely because the routine adds nothing to the matrix.

This second case also holds a fixed node and an inactive node, both 0.02 deep, so that only their activity can keep the sink away. Their right-hand sides must be exactly 7 and their diagonals exactly -3. Whether an inactive node has a row in the pattern depends on how the structure is built, which I have not checked, and the fixture's `a` returns 0 for an entry that does not exist. The expectation therefore asks `has_entry` first and does not assume either layout.

All three tests need the same preparation of the rows, so it belongs in the `PondedEvaporation` fixture as one helper that takes the three inputs and the two starting values. Both starting values default to 0, so the existing test calls it without them and its checks see exactly the rows they see now. I keep the helper in this class and leave the shared overland fixture alone, since other tests probably build on that one and none of them needs this.

The preparation uses `std::fill`, which the standard declares in `<algorithm>`. The file calls it already, but the include lines do not name that header, so it presumably arrives through another one. Since the call now sits in a helper that several tests depend on, I include the header directly. The routine itself needs no change: every expectation follows from its declared contract and from the present test.

@@ -2,6 +2,7 @@
 // floor of the step start, against values by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,7 +43,17 @@
     EXPECT_EQ(r, 4.0);
 }
 
-class PondedEvaporation : public OverlandRowsTest {};
+class PondedEvaporation : public OverlandRowsTest {
+protected:
+    // The evaporation terms on rows that hold a0 in every matrix entry and
+    // rhs0 on the right-hand side beforehand.
+    void evaporate(const std::vector<float>& E, const std::vector<float>& F, const std::vector<float>& A,
+                   double a0 = 0.0, double rhs0 = 0.0) {
+        std::fill(s_.NR_A.begin(), s_.NR_A.end(), a0);
+        for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i) s_.NR_RHS()(static_cast<std::size_t>(i)) = rhs0;
+        SWCPL_OLF_EVAP_TERMS(s_, E, F, A);
+    }
+};
 
 // Nodes in a row (bed 1): below the bed, 0.005 deep (s = 0.5 of the scale
 // 0.01), 0.02 deep (full rate, slope 0), and a fixed node. E F (1 - A) =
@@ -53,11 +64,9 @@
     activity(4) = -1;
     build();
     depths({-0.001, 0.005, 0.02, 0.5});
-    std::fill(s_.NR_A.begin(), s_.NR_A.end(), 0.0);
-    for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i) s_.NR_RHS()(static_cast<std::size_t>(i)) = 0.0;
     const std::vector<float> E(4, 2.0f), A(4, 0.5f);
-    std::vector<float> F(static_cast<std::size_t>(s_.TOTAL_NODE_COUNT), 0.5f);
-    SWCPL_OLF_EVAP_TERMS(s_, E, F, A);
+    const std::vector<float> F(static_cast<std::size_t>(s_.TOTAL_NODE_COUNT), 0.5f);
+    evaporate(E, F, A);
     // Dry: no sink, no slope.
     EXPECT_EQ(a(g(1), g(1)), 0.0);
     EXPECT_EQ(rhs(g(1)), 0.0);
@@ -74,6 +83,47 @@
     // A fixed node takes no flow term.
     EXPECT_EQ(rhs(g(4)), 0.0);
     EXPECT_EQ(a(g(4), g(4)), 0.0);
+}
+
+// E and A are per overland node, F per global node: at full depth the sink is
+// E F (1 - A) of the node itself, whatever F holds for the cells.
+TEST_F(PondedEvaporation, TakesTheRateOfItsOwnNode) {
+    define({}, 3, 1);
+    build();
+    depths({0.02, 0.02, 0.02});
+    evaporate({2.0f, 4.0f, 8.0f}, {16.0f, 32.0f, 64.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 0.0f, 0.75f});
+    // 2 x 0.5 x 0.5, 4 x 0.25 x 1 and 8 x 1 x 0.25.
+    const double expected[] = {0.5, 1.0, 2.0};
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        EXPECT_NEAR(rhs(g(k)), expected[k - 1], 1e-12);
+        EXPECT_EQ(a(g(k), g(k)), 0.0);
+        EXPECT_EQ(rhs(k), 0.0);   // the cell beneath
+    }
+}
+
+// Half the scale, full rate, a fixed and an inactive node: the terms add to
+// what the rows hold, and the last two rows stay as they were.
+TEST_F(PondedEvaporation, AddsToTheTermsOfTheRows) {
+    define({}, 4, 1);
+    activity(3) = -1;
+    activity(4) = 0;
+    build();
+    depths({0.005, 0.02, 0.02, 0.02});
+    const std::vector<float> E(4, 2.0f), F(8, 0.5f), A(4, 0.5f);
+    evaporate(E, F, A);
+    const std::vector<double> alone(s_.NR_A.begin(), s_.NR_A.end());
+    std::vector<double> alone_rhs;
+    for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i) alone_rhs.push_back(rhs(i));
+    evaporate(E, F, A, -3.0, 7.0);
+    for (std::size_t q = 0; q < alone.size(); ++q) EXPECT_NEAR(s_.NR_A[q], alone[q] - 3.0, 1e-12) << q;
+    for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i)
+        EXPECT_NEAR(rhs(i), alone_rhs[static_cast<std::size_t>(i - 1)] + 7.0, 1e-12) << i;
+    EXPECT_LT(a(g(1), g(1)), -3.0);
+    for (const int k : {3, 4}) {
+        EXPECT_EQ(rhs(g(k)), 7.0) << k;
+        EXPECT_EQ(a(g(k), g(k)), has_entry(g(k), g(k)) ? -3.0 : 0.0) << k;
+    }
 }
 
 class HeadFloor : public OverlandRowsTest {};
